When memory runs low, the purge of the minor stash drops entries purely by their place in the slot. A minor that has been found many times can be thrown away while one never looked up again stays, so work gets repeated. Within each slot, the purge should drop minors that were never reused before reused ones. It should still free as many entries per slot as today.

The purge loop in try_purge_minors takes entries off the head of each slot until it has dropped minor_count of them or the slot is empty. The only use it makes of e->hits is to add it to purged_hits. The cache therefore knows which minors have paid off, since the count rises on every successful lookup, but the choice of victim ignores that. In an expansion by minors a lost entry has to be computed again if it is needed, so dropping a reused one in favour of an idle one is the wrong trade.

I want to keep the amount freed per slot exactly as it is, because minor_count and its increase after every purge set how hard each purge bites. Only the order of choice changes. Each slot gets a budget of minor_count and up to two passes. The first pass walks the chain from the front and removes entries whose hits is 1, which is the count an entry is stored with, and steps over the rest. The second pass spends whatever budget remains from the front, whatever the hits. Because the first pass can remove an entry from the middle of a chain, the loop follows a pointer to the link instead of popping the head.

Take a slot whose entries have hits 1, 5, 1, 2 from front to back, with minor_count at 2. The present loop drops the entries with 1 and 5, adds 6 to purged_hits and keeps 1 and 2. The new loop drops the two entries with 1, adds 2 to purged_hits and keeps 5 and 2. If no entry in the slot has been reused, the first pass takes the same front entries as before. A slot with a single reused entry and a budget of 2 still loses it, in the second pass, so a purge cannot stall on a table full of reused minors.

I considered always evicting the entry with the fewest hits. That needs a fresh search of the chain for every victim, or a sort, and chains can grow long once the table stops growing. The distinction between never reused and reused captures most of the benefit with at most two linear walks. Moving an entry within its chain on each lookup would also protect it, but it would put extra work on every hit to serve a rare event.

The accounting stays sound: each dropped entry still moves its hits into purged_hits and lowers minor_total by one, so surviving hits plus purged_hits add up to the same sum across a purge. The comment at minor_count says entries go from the front of every slot, which is no longer accurate, so it has to change too. A test should build one slot with mixed hit counts and check which keys survive, then cover a slot with only unreused entries and one where the budget reaches into the reused ones, checking minor_total and purged_hits each time.

@@ -32,8 +32,9 @@
 bool minor_track_mass = true;
 
 std::vector<minor_entry*> minorstash;
-// minor_count starts at 2: each purge drops up to minor_count entries from the front of every slot
-// and then raises it, so the first purge drops up to 2 a slot and the next up to 3.
+// minor_count starts at 2: each purge drops up to minor_count entries from every slot, those never
+// looked up again before the reused ones, and then raises it, so the first purge drops up to 2 a
+// slot and the next up to 3.
 std::int32_t minor_total = 0, minor_count = 2, purged_hits = 0;
 std::uint64_t minor_memory = 0;
 std::int32_t min_stash_row = 0, max_stash_row = 0, init_max_stash_row = 0;
@@ -417,15 +418,26 @@
                 minorprime, sp_total_cnt, sp_lowcnt, count, hits + purged_hits);
     std::fflush(stdout);
   }
-  // Front entries are the newest in each slot. Their hits are kept in purged_hits for the
-  // statistics.
+  // An entry is stored with one hit, so hits == 1 means the minor was never found again. The first
+  // pass over a slot drops only such entries, from the front; the second drops reused ones, also
+  // from the front, while the slot has lost fewer than minor_count. The hits of dropped entries are
+  // kept in purged_hits for the statistics.
   for (minor_entry*& head : minorstash) {
-    for (std::int32_t k = 0; k < minor_count && head != nullptr; ++k) {
-      minor_entry* e = head;
-      head = e->next;
-      purged_hits += e->hits;
-      free_entry(e);
-      minor_total -= 1;
+    std::int32_t left = minor_count;
+    for (const bool spare_reused : {true, false}) {
+      minor_entry** link = &head;
+      while (left > 0 && *link != nullptr) {
+        minor_entry* e = *link;
+        if (spare_reused && e->hits > 1) {
+          link = &e->next;
+          continue;
+        }
+        *link = e->next;
+        purged_hits += e->hits;
+        free_entry(e);
+        minor_total -= 1;
+        left -= 1;
+      }
     }
   }
   minor_count += 1;
